The header colour test in bildFarben repeats the same RGB triple for setting and checking the colour, and spells out pixel offsets by hand for each sampled cell. Make the checks read by row and column, with the colour stated once, still sampling the same pixels.

bildFarben passes QColor(255, 176, 176) to FesteFarbeSetzen and then writes the same triple again in three comparisons. The link between the colour that is set and the colour that is expected exists only because four literals happen to agree. The sampling positions have a similar problem: each check builds its x and y from 96, 16 and 3 by hand, and a trailing comment has to say which cell is meant. Anyone who tries a different colour or cell size has to change several lines consistently.

I name the colour once as kopffarbe and use it both for the setter and for the expectations. For the positions I add a small local lambda, zellfarbe, which takes a row and a column and returns the sampled pixel. It takes the row first because TextSetzen and the other cell functions of Gitter do, whereas pixelColor wants x first; doing that swap in one place removes an easy mistake. I keep the lambda inside the test because the 96 x 16 cell size follows from the scale and column widths chosen there. A loop over the cells would be shorter, but a failing QCOMPARE would then report the same line for each cell. Four separate comparisons keep the failing cell recognisable from its line and expression.

The sampled pixels must not move. For row 0, column 1 the present code reads pixelColor(96 + 3, 3), that is (99, 3); zellfarbe(0, 1) computes 1 * 96 + 3 and 0 * 16 + 3, which is also (99, 3). For row 1, column 1 both forms read (99, 19) and expect white. The other two cells stay at (3, 3) and (3, 19).

The lambda captures the image by reference and is called after the painter's scope has closed, so it reads the finished picture. The check at (150, 50) stays a plain pixel position, since that point lies outside the grid and belongs to no cell. No new test is needed: the same four cell colours are still pinned down, so the test keeps its strength.

@@ -358,7 +358,9 @@
         Fuellen(gitter, {{"Nr.", "Name"}, {"1", "Agrimony"}});
         gitter.SpaltenBreiteSetzen(0, 1440);
         gitter.SpaltenBreiteSetzen(1, 1440);
-        gitter.FesteFarbeSetzen(QColor(255, 176, 176));
+        // Differs from the grid's default header colour, so the checks below see that it was set.
+        const QColor kopffarbe(255, 176, 176);
+        gitter.FesteFarbeSetzen(kopffarbe);
         // Screen scale of 96 dpi: a 1440-twip column is 96 pixels and a 240-twip row is 16 pixels.
         const double geraeteProTwip = 96 / 1440.0;
         QImage bild(200, 60, QImage::Format_RGB32);
@@ -368,11 +370,15 @@
             QPainter maler(&bild);
             gitter.Zeichnen(maler, QPointF(0, 0), geraeteProTwip);
         }
-        // Cells are 96 x 16 pixels; look just inside their top-left corners, clear of the text.
-        QCOMPARE(bild.pixelColor(3, 3), QColor(255, 176, 176));      // row 0, column 0
-        QCOMPARE(bild.pixelColor(96 + 3, 3), QColor(255, 176, 176)); // row 0, column 1
-        QCOMPARE(bild.pixelColor(3, 16 + 3), QColor(255, 176, 176)); // row 1, column 0
-        QCOMPARE(bild.pixelColor(96 + 3, 16 + 3), QColor(Qt::white));
+        // The background of a cell: cells are 96 x 16 pixels, and the pixel looked at lies just
+        // inside the cell's top-left corner, clear of the text.
+        const auto zellfarbe = [&bild](int zeile, int spalte) {
+            return bild.pixelColor(spalte * 96 + 3, zeile * 16 + 3);
+        };
+        QCOMPARE(zellfarbe(0, 0), kopffarbe);
+        QCOMPARE(zellfarbe(0, 1), kopffarbe);
+        QCOMPARE(zellfarbe(1, 0), kopffarbe);
+        QCOMPARE(zellfarbe(1, 1), QColor(Qt::white));
         // The grid covers only 192 x 32 pixels, so (150, 50) lies below it.
         QCOMPARE(bild.pixelColor(150, 50), QColor(Qt::black)); // outside the grid nothing is painted
     }
